The ChainsStopAtTwentyFleets and AWalkKeepsAtMost1023Routes tests write out the same sea and coast names several times in each loop step while building their board text. Each step should form its current names once, so the board is easier to read and harder to mistype. The boards must stay identical.

Both loops build four strings, `seas`, `coasts`, `fleets` and `units`, and the same province has to be named identically in them. The chain loop writes `"S" + std::to_string(i)` afresh for the declaration, the coast link, the link to the previous sea and the unit, and the coast name is likewise put together twice. The grid loop has a `sea` lambda, but its coast name is still concatenated from `x` and `y` in two places, and `sea(x, y)` is called five times for the same square. A slip in one of these copies would describe a different board from the one the test means, and it is hard to spot among the `std::to_string` calls.

I give each loop body two local strings, one for the current sea and one for its coast, and build every line from them. In the grid the sea's local is called `here`, because `sea` is already the lambda, which I keep since the links to the right and downward need the names of other squares. I considered one shared naming function for both tests, but one numbers its seas with a single index and the other with two, so it would add indirection to save very little. In the chain, the previous sea is still spelled out, because that name appears only once per step.

The generated text has to stay character for character the same. For `i` equal to 1, the chain loop today appends ` S1-C1` and ` S0-S1` to `fleets` and `; 0 F S1` to `units`, and it appends exactly that with the locals. For `x` equal to 1 and `y` equal to 0, the grid loop appends ` C10` to `coasts` and ` S10-C10`, ` S10-S20` and ` S10-S11` to `fleets`, both before and after.

The boundary conditions stay as they are: the `i > 0` check keeps the first sea from linking backwards, and the two `side` checks keep the links inside the grid. Since both boards come from unchanged strings, the existing expectations in the two tests already pin down the behaviour, and I see no need for a new case.

@@ -232,11 +232,12 @@
 TEST(Convoys, ChainsStopAtTwentyFleets) {
     std::string seas, fleets, coasts, units = "0 A C0";
     for (int i = 0; i < 25; i++) {
-        seas += " S" + std::to_string(i);
-        coasts += " C" + std::to_string(i);
-        fleets += " S" + std::to_string(i) + "-C" + std::to_string(i);
-        if (i > 0) fleets += " S" + std::to_string(i - 1) + "-S" + std::to_string(i);
-        units += "; 0 F S" + std::to_string(i);
+        const std::string sea = "S" + std::to_string(i), coast = "C" + std::to_string(i);
+        seas += " " + sea;
+        coasts += " " + coast;
+        fleets += " " + sea + "-" + coast;
+        if (i > 0) fleets += " S" + std::to_string(i - 1) + "-" + sea;
+        units += "; 0 F " + sea;
     }
     Board board("powers 1\ncoast" + coasts + "\nsea" + seas + "\nfleet" + fleets + "\n");
     World world(board);
@@ -258,12 +259,13 @@
     auto sea = [](int x, int y) { return "S" + std::to_string(x) + std::to_string(y); };
     for (int y = 0; y < side; y++)
         for (int x = 0; x < side; x++) {
-            seas += " " + sea(x, y);
-            coasts += " C" + std::to_string(x) + std::to_string(y);
-            fleets += " " + sea(x, y) + "-C" + std::to_string(x) + std::to_string(y);
-            if (x + 1 < side) fleets += " " + sea(x, y) + "-" + sea(x + 1, y);
-            if (y + 1 < side) fleets += " " + sea(x, y) + "-" + sea(x, y + 1);
-            units += "; 0 F " + sea(x, y);
+            const std::string here = sea(x, y), coast = "C" + std::to_string(x) + std::to_string(y);
+            seas += " " + here;
+            coasts += " " + coast;
+            fleets += " " + here + "-" + coast;
+            if (x + 1 < side) fleets += " " + here + "-" + sea(x + 1, y);
+            if (y + 1 < side) fleets += " " + here + "-" + sea(x, y + 1);
+            units += "; 0 F " + here;
         }
     Board board("powers 1\ncoast K" + coasts + "\nsea" + seas + "\nfleet K-S00" + fleets + "\n");
     World world(board);
